The device information tests sample their subject too thinly. A failing Java call is tried for only two of the four getters that Java answers. An unusable side of the resolution is never paired with a good one. The zone table is asked only at the moment the test runs, so a mistake around a date change shows at some hours and hides at others. Please have each of those getters fail by itself and recover, check each side of the resolution on its own, cover replaced and detached views, and ask for offsets at fixed moments, including summer time changes. Existing checks must stay.

These tests state the right promises, but several of them would also accept an implementation that breaks the promise. I go through the promises one by one and ask which plausible mistake would still pass. Where such a mistake exists, I add a case that catches it. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in the failure test for the Java getters. It removes `getDeviceID` and raises an exception from `getOSVersion`, both in one set-up. The app version and the device model never fail while the rest of the Java part is present. `getDeviceID` is never tried with an exception, and `getOSVersion` is never tried with a missing method. A getter that handled one kind of failure differently from the others would go unnoticed.

I keep that test, because two getters failing at once is a case of its own, and I add a table-driven one beside it. Each row holds a getter and the answer scripted for it. For every row, the new test first gets a good answer, then removes the Java method, then makes it raise, and finally scripts the good answers again. After the removal and after the raise, the failing getter must return the "not found: " text with the class path, and the other three must return their own answers.

The order inside that check matters. The failing getter is asked first and the others follow, so each failure comes directly before calls that must succeed. If a pending Java exception were left uncleared, the next getter would probably suffer from it. If I simply walked the table in order, a failing `getDeviceID` would be asked last and nothing after it would reveal the damage. Scripting the answers again at the end shows that a failure is not remembered either.

To remove a method I need its Java name. I could write the four names into the table, but two of them do not occur in this test so far, and a wrong guess would remove nothing. `FakeJava` records every call with its class path, method and signature, so the test asks the getter once and takes all three from the recorded call. It asserts that exactly one call was recorded before it uses that entry, so an empty list stops the test cleanly.

There is a smaller weakness in the test of successful answers. Its closing loop checks the signature and the arguments of every recorded call, but a loop over an empty list checks nothing. Four getters have been answered by Java at that point, so I require at least four calls before the loop. I do not demand exactly four, because `getOS` is asked too. The test only promises that the Java answer to it is not used, and says nothing about whether Java is asked.

For the resolution text, the only row with unusable sides pairs -0.5 with 3e10 and expects "0x0". An implementation that answered "0x0" whenever either side is unusable would satisfy that row. With the new rows, 1080 by 3e10 must give "1080x0" and 3e10 by 1920 must give "0x1920", so that shortcut fails. The same two pairings with -0.5 show that a side cut to zero does not affect its neighbour.

I also add 0.99 by 1.99, which must give "0x1", because rounding would give "1x2". A landscape row, 1920 by 1080, makes sure that the sides are not sorted. I leave out values right at the limit of a 32-bit int and large negative values, because the existing cases do not say what is expected of them. The loop now prints width and height on a failure, which a longer table needs.

In the view test, only `SHOW_ALL` is tried as a design resolution policy. The answer is meant to be the frame whatever the policy is, so I try the four other fitting policies as well, and I set a safe area smaller than the frame before the existing expectation. `GLView` keeps the frame size, the design size and the safe area separately, so "1080x1920" must hold throughout.

That test also ends by detaching the view without looking at the result. I attach a second view of 1280 by 720 first and expect "1280x720", with no "no GL view" line in the log while a view is present. After the detachment I expect "0x0" and the log line again. An implementation that held on to the first view it saw would pass today, because only one view is ever attached, and it would fail with the second one. The log is cleared before the second view is attached, since the first query of the test has already written that line.

The zone table calls `getTimezone` and nothing else, so its result depends on when the test runs. Suppose the offset were computed by subtracting the UTC hour from the local hour and ignoring the date. For the zone nine hours east at 10:00 UTC, that gives 19 minus 10, which is 9 and correct. At 23:59:59 UTC the local time is 08:59:59 on the next day, and the same arithmetic gives 8 minus 23, which is -15. Today the row for that zone would catch this at some hours of the day only.

So I keep the `getTimezone` check and ask `timezoneAt` for every zone at three fixed moments as well: 1577836799, the last second of 2019 in UTC, 1577836800, the first second of 2020, and noon of that day. East of UTC the first moment already lies in the new local year, provided the offset is at least a second, and west of UTC the second one still lies in the old year. I add offsets of 14 hours east and 12 hours west as far ends, and 9 h 30 min west as another negative half hour.

Summer time is checked in one zone, once in January and once in July, so an implementation that switched by month could pass. By the zone's rule, the clocks change at 01:00 UTC on 2020-03-29 and on 2020-10-25, which are 1585443600 and 1603587600. I check the second before and the exact second of both changes, and expect 1, 2, 2 and 1. These values can be derived from the rule string, so they do not depend on zone files installed on the machine.

Finally, I add a table of zones with a January and a July offset. It covers the western side, the southern hemisphere, where January is the summer, a half-hour change, and a zone that moves from -1 to 0. The zone at 3:30 west is the most telling, because its summer offset is 2 h 30 min west. Cutting toward zero gives -2, while rounding down gives -3. All of this runs in `TimeZoneTest`, so TZ is restored as before, and the only new header is `<string>`, which the getter table uses directly.

@@ -3,7 +3,8 @@
  * which turns the engine view's frame into a resolution text and the local time zone into whole
  * hours. A getter that gets no answer returns a "not found: ..." text with the class path, while
  * the OS name is fixed. The resolution tests set a view on the fixture's director, and the zone
- * tests change the process-wide TZ variable, which their fixture restores.
+ * tests change the process-wide TZ variable, which their fixture restores. Offsets are also asked
+ * for at fixed moments, so that those checks do not depend on the hour at which the tests run.
  */
 #include "core/native/AppInfo.h"
 #include "core/native/AppInfoPlatformDependent.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,8 @@
     EXPECT_EQ(AppInfoPlatformDependent::getDeviceRealType(), "Pixel 7");
     EXPECT_EQ(AppInfoPlatformDependent::getDeviceID(), "abc123");
     EXPECT_EQ(AppInfoPlatformDependent::getOS(), "android");
+    // Four getters were answered by Java; without this the loop could pass over an empty list.
+    EXPECT_GE(java.calls().size(), 4u);
     for (const auto& call : java.calls()) {
         EXPECT_EQ(call.signature, "()Ljava/lang/String;");
         EXPECT_TRUE(call.args.empty());
@@ -59,6 +63,7 @@
 TEST(AppInfoPlatformDependentTest, MissingMethodOrRaisedExceptionFallsBack) {
     FakeJava java;
     java.answerAppInfo("2.4.1", "13", "Pixel 7", "abc123");
+    // Two getters fail at once here; the next test lets each one fail alone.
     java.remove(platform::java::kAppInfoClass, "getDeviceID", "()Ljava/lang/String;");
     java.raise(platform::java::kAppInfoClass, "getOSVersion", "()Ljava/lang/String;");
     EXPECT_EQ(AppInfoPlatformDependent::getDeviceID(), "not found: com/zevolant/game/AppInfo");
@@ -66,6 +71,55 @@
     // This getter is asked after the raised exception, so it also shows that one failed call does
     // not spoil the next.
     EXPECT_EQ(AppInfoPlatformDependent::getAppVersion(), "2.4.1");
+}
+
+// The getters that Java answers, each with the answer that answerAll scripts for it.
+struct JavaGetter {
+    const char* name;
+    std::string (*get)();
+    const char* answer;
+};
+
+const JavaGetter kJavaGetters[] = {
+    {"getAppVersion", &AppInfoPlatformDependent::getAppVersion, "3.0.2"},
+    {"getOSVersion", &AppInfoPlatformDependent::getOSVersion, "14"},
+    {"getDeviceRealType", &AppInfoPlatformDependent::getDeviceRealType, "test-model"},
+    {"getDeviceID", &AppInfoPlatformDependent::getDeviceID, "device-1"},
+};
+
+void answerAll(FakeJava& java) { java.answerAppInfo("3.0.2", "14", "test-model", "device-1"); }
+
+// The failing getter is asked first, so the others also show that its failure does not reach the
+// calls after it.
+void expectOnlyThisFails(const JavaGetter& failing) {
+    EXPECT_EQ(failing.get(), "not found: " + platform::java::kAppInfoClass);
+    for (const JavaGetter& getter : kJavaGetters) {
+        if (&getter != &failing) {
+            EXPECT_EQ(getter.get(), getter.answer) << getter.name;
+        }
+    }
+    EXPECT_EQ(AppInfoPlatformDependent::getOS(), "android");
+}
+
+TEST(AppInfoPlatformDependentTest, EachGetterFailsAloneAndAnswersAgain) {
+    for (const JavaGetter& failing : kJavaGetters) {
+        SCOPED_TRACE(failing.name);
+        FakeJava java;
+        answerAll(java);
+        EXPECT_EQ(failing.get(), failing.answer);
+        // The recorded call tells which Java method stands behind the getter.
+        const auto calls = java.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const FakeJava::Call& asked = calls.front();
+
+        java.remove(asked.classPath, asked.method, asked.signature);
+        expectOnlyThisFails(failing);
+        java.raise(asked.classPath, asked.method, asked.signature);
+        expectOnlyThisFails(failing);
+
+        answerAll(java);
+        EXPECT_EQ(failing.get(), failing.answer);
+    }
 }
 
 TEST(AppInfoTest, ScreenResolutionCutsEachSideTowardZero) {
@@ -81,8 +135,18 @@
         {1079.7f, 1919.2f, "1079x1919"},
         {0.0f, 0.0f, "0x0"},
         {-0.5f, 3e10f, "0x0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(zv::AppInfo::resolutionText(c.width, c.height), c.expected);
+        // A side that becomes 0 leaves the other one as it is.
+        {1080.0f, 3e10f, "1080x0"},
+        {3e10f, 1920.0f, "0x1920"},
+        {1080.0f, -0.5f, "1080x0"},
+        {-0.5f, 1920.0f, "0x1920"},
+        {0.99f, 1.99f, "0x1"},
+        // Width first, also when it is the longer side.
+        {1920.0f, 1080.0f, "1920x1080"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zv::AppInfo::resolutionText(c.width, c.height), c.expected) << c.width << " by " << c.height;
+    }
 }
 
 // The engine's GL view as a host makes it, and nothing else: no size is
@@ -101,13 +165,30 @@
     director().setOpenGLView(view);
     EXPECT_EQ(info->getScreenResolution(), "1080x1920");
     // The frame in pixels, not the design resolution.
-    view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::SHOW_ALL);
+    using engine::ResolutionPolicy;
+    for (ResolutionPolicy policy : {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER,
+                                    ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::FIXED_WIDTH}) {
+        view->setDesignResolutionSize(640, 960, policy);
+        EXPECT_EQ(info->getScreenResolution(), "1080x1920") << static_cast<int>(policy);
+    }
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    // A safe area smaller than the frame does not count either.
+    view->setSafeAreaRect(engine::Rect(0, 100, 1080, 1720));
     EXPECT_EQ(info->getScreenResolution(), "1080x1920");
     // The frame changes on the same view, so the answer must be read afresh on each call and not
     // kept from the first one.
     view->setFrameSize(1079.7f, 1919.2f);
     EXPECT_EQ(info->getScreenResolution(), "1079x1919");
+    // Another view takes over, and the answer follows the director to it. With a view present
+    // nothing is logged about a missing one.
+    log().clear();
+    director().setOpenGLView(engine::GLView::createWithRect("second", engine::Rect(0, 0, 1280, 720)));
+    EXPECT_EQ(info->getScreenResolution(), "1280x720");
+    EXPECT_FALSE(log().contains("no GL view"));
+    // Once detached, the last frame is not remembered.
     director().setOpenGLView(nullptr);
+    EXPECT_EQ(info->getScreenResolution(), "0x0");
+    EXPECT_TRUE(log().contains("no GL view"));
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -152,10 +233,19 @@
         {"<+09>-9", 9},
         {"<-10>10", -10},
         {"<+1345>-13:45", 13},
-    };
+        {"<-0930>9:30", -9},
+        {"<+14>-14", 14},
+        {"<-12>12", -12},
+    };
+    // The last second of 2019 in UTC, the first of 2020, and noon of that day. Around the turn of
+    // the year the local day, month and year differ from those of UTC.
+    const std::time_t moments[] = {1577836799, 1577836800, 1577880000};
     for (const Case& c : cases) {
         useZone(c.zone);
         EXPECT_EQ(zv::AppInfo::getInstance()->getTimezone(), c.expected) << c.zone;
+        for (std::time_t when : moments) {
+            EXPECT_EQ(zv::AppInfo::timezoneAt(when), c.expected) << c.zone << " at " << when;
+        }
     }
 }
 
@@ -167,6 +257,35 @@
     const std::time_t summer = 1594000000;  // 2020-07-06
     EXPECT_EQ(zv::AppInfo::timezoneAt(winter), 1);
     EXPECT_EQ(zv::AppInfo::timezoneAt(summer), 2);
+    // Both changes come at 01:00 UTC, and the new offset holds from that very second.
+    const std::time_t forward = 1585443600;  // 2020-03-29
+    const std::time_t back = 1603587600;     // 2020-10-25
+    EXPECT_EQ(zv::AppInfo::timezoneAt(forward - 1), 1);
+    EXPECT_EQ(zv::AppInfo::timezoneAt(forward), 2);
+    EXPECT_EQ(zv::AppInfo::timezoneAt(back - 1), 2);
+    EXPECT_EQ(zv::AppInfo::timezoneAt(back), 1);
+}
+
+TEST_F(TimeZoneTest, SummerTimeIsCutTowardZeroOnBothSidesOfUtc) {
+    struct Case {
+        const char* zone;
+        int january, july;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+        // 3 h 30 min west, 2 h 30 min in summer.
+        {"NST3:30NDT,M3.2.0,M11.1.0", -3, -2},
+        {"<-01>1<+00>,M3.5.0/0,M10.5.0/1", -1, 0},
+        // South of the equator January is the summer: 10 h 30 min east, then 9 h 30 min.
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 10, 9},
+        // Summer time adds only half an hour here.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11, 10},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(zv::AppInfo::timezoneAt(1578000000), c.january) << c.zone;  // 2020-01-02
+        EXPECT_EQ(zv::AppInfo::timezoneAt(1594000000), c.july) << c.zone;     // 2020-07-06
+    }
 }
 
 }  // namespace
